The two tests that hand the provider an unusable entry each spell out the same checks: a well-formed new id, that id in the file, a warning, and agreement on the next launch. The rule for naming the copy set aside is also written out by hand in both, and again without a number in other tests, and two tests declare the same sample id. A change to one copy can easily miss the others. Please state the shared expectations, the naming rule and that stored sample id once each, with every check kept.

The loop over damaged contents and the loop over entries that are not ordinary files do the same work after putting something bad at `File()`. Both clear the log, construct an `InstallationIdProvider`, and expect a well-formed id, the same id on disk, a log line containing "is damaged", and a second provider that agrees. Only what is put at the path and what is expected of the copy set aside differ, yet that difference sits in the middle of the identical lines.

The second repetition is the name of the copy. Both loops build it with the same conditional: ".corrupt" when `i` is 0, otherwise ".corrupt." followed by the number. Three more checks append ".corrupt" to `File().string()` themselves: the one that no copy exists after a trailing line break, the one for the moved folder's inner directory, and the one for the full-disk case. The rule therefore has five spellings, and a change to it would have to reach all of them.

The third is smaller. The trailing line break test and the full-disk test each declare a local `id` with the same literal. Nothing in either test depends on having its own value, so the literal is better off as one named constant that says what it stands for: an id the provider must accept and keep.

I put all three in the `InstallationIdTest` fixture, because two of them need `File()` and one also needs `sim`. `Aside` takes the number of copies set aside earlier and returns the path. `ExpectReplacedWithAWarning` performs the launch and the common checks. `kGoodId` is a static member, so the lambda in the full-disk test can read it without capturing anything.

Merging the two loops into one table is the obvious alternative, but I don't want it. One loop compares the copy's bytes with the content that was written, while the other uses `symlink_status`, because its copy may be a link whose target must not be followed. A merged loop would need a branch for that, and the reason for each check would be harder to see. Keeping two loops that share one helper leaves each with exactly the check that is peculiar to it.

The naming helper has to give the same names as today. For `i` equal to 0, the present expression gives "game_event_iid.dat.corrupt" in the data folder, and `Aside(0)` gives the same path. For `i` equal to 3, both give "game_event_iid.dat.corrupt.3". The checks that have no index pass 0, which is right because each of them concerns the first copy in a new folder. The inner directory becomes `Aside(0) / "inner"`, the same path as the present concatenation. I still build the name from `File()` and do not ask `Files::KeepAside` for it, so the expectation stays independent of the engine code that probably does the moving.

Clearing the log belongs inside the helper, immediately before the launch. If a caller could forget it, a warning from an earlier round would satisfy the check and hide a missing one. In the second loop the log is cleared before `cases[i].make(File())` at present, and afterwards it is cleared just after that call. Making the entry is plain test setup that has no reason to log, so the warning check still sees only what the launch writes. The check also stays ahead of the second launch, so a line from that launch cannot satisfy it.

One order does change. At present the copy is examined before the second provider is constructed, and with the helper it is examined after. That loses nothing: a second launch that finds a good id has no reason to touch the copy, and if it ever did, the later check would notice. So the damaged content must now still be in place after two launches, which is slightly stricter than before.

Failure messages need some thought, because expectations inside a helper report the helper's own line. Both loops already open a `SCOPED_TRACE` with the content or the case name, and it covers calls made within its scope, so a failure still says which round it belongs to. The helper uses only `EXPECT_` macros, so one failed expectation does not cut off the rest or the check of the copy that follows. The path streamed after the `symlink_status` check is now a `std::filesystem::path`, which prints in quotes; that affects only the text of a failure.

No new test is needed, since the existing ones are the subject. What matters is that every expectation survives: the four shared checks in both loops, the byte comparison in one, the `symlink_status` check in the other, and the remaining checks on ".corrupt". In the full-disk test the stored id is still compared under the zero-byte limit and then read back from the file, now against `kGoodId`. The standard library calls involved are ones these tests use already, so no include has to change.

@@ -36,6 +36,27 @@
   // Built from the simulation's folder and not from the provider's own path function, so a wrong
   // path in the provider shows up as a missing file here.
   std::filesystem::path File() const { return sim.dataFolder() / "game_event_iid.dat"; }
+
+  // Where an unusable entry goes when `earlier` others were set aside before it: the first has no
+  // number, the next ones count from 1.
+  std::filesystem::path Aside(std::size_t earlier) const {
+    return File().string() + (earlier == 0 ? ".corrupt" : ".corrupt." + std::to_string(earlier));
+  }
+
+  // Launches over the unusable entry at File() and checks what holds for every kind of damage. The
+  // copy set aside is left to the caller, because how to look at it depends on the kind.
+  void ExpectReplacedWithAWarning() {
+    // Cleared first, or a warning from an earlier round would satisfy the check below.
+    sim.ClearLog();
+    const std::string id = InstallationIdProvider().GetInstallationId();
+    EXPECT_TRUE(InstallationIdProvider::IsWellFormedId(id));
+    EXPECT_EQ(ReadFile(File()), id);
+    EXPECT_TRUE(sim.log().Contains("is damaged"));
+    EXPECT_EQ(InstallationIdProvider().GetInstallationId(), id);  // and it sticks
+  }
+
+  // An id the provider must accept and keep when it finds it stored.
+  static inline const std::string kGoodId = "0f8fad5b-d9cb-469f-a165-70867728950e";
   Engine::Testing::Simulation sim;  // a fresh persistent data folder per test
 };
 
@@ -72,11 +93,10 @@
 }
 
 TEST_F(InstallationIdTest, StoredIdWithATrailingLineBreakIsKept) {
-  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  WriteFile(File(), id + "\n");
-  EXPECT_EQ(InstallationIdProvider().GetInstallationId(), id);
+  WriteFile(File(), kGoodId + "\n");
+  EXPECT_EQ(InstallationIdProvider().GetInstallationId(), kGoodId);
   // A trailing line break is tolerated and not treated as damage, so no copy may be set aside.
-  EXPECT_FALSE(std::filesystem::exists(File().string() + ".corrupt"));
+  EXPECT_FALSE(std::filesystem::exists(Aside(0)));
 }
 
 TEST_F(InstallationIdTest, DamagedFileIsKeptAsideAndReplacedWithAWarning) {
@@ -96,15 +116,9 @@
     const std::string& content = damaged[i];
     SCOPED_TRACE("content '" + content + "'");
     WriteFile(File(), content);
-    // Cleared each round, or a warning from an earlier round would satisfy the check below.
-    sim.ClearLog();
-    const std::string id = InstallationIdProvider().GetInstallationId();
-    EXPECT_TRUE(InstallationIdProvider::IsWellFormedId(id));
-    EXPECT_EQ(ReadFile(File()), id);
+    ExpectReplacedWithAWarning();
     // Nothing lost: each damage has its own numbered copy.
-    EXPECT_EQ(ReadFile(File().string() + (i == 0 ? ".corrupt" : ".corrupt." + std::to_string(i))), content);
-    EXPECT_TRUE(sim.log().Contains("is damaged"));
-    EXPECT_EQ(InstallationIdProvider().GetInstallationId(), id);  // and it sticks
+    EXPECT_EQ(ReadFile(Aside(i)), content);
   }
 }
 
@@ -124,24 +138,18 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    sim.ClearLog();
     cases[i].make(File());
-    const std::string id = InstallationIdProvider().GetInstallationId();
-    EXPECT_TRUE(InstallationIdProvider::IsWellFormedId(id));
-    EXPECT_EQ(ReadFile(File()), id);
-    const std::string aside = File().string() + (i == 0 ? ".corrupt" : ".corrupt." + std::to_string(i));
+    ExpectReplacedWithAWarning();
     // symlink_status looks at the entry itself and does not follow it, so this proves that the
     // link was moved, whatever it points to.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside))) << aside;
-    EXPECT_TRUE(sim.log().Contains("is damaged"));
-    EXPECT_EQ(InstallationIdProvider().GetInstallationId(), id);  // the next run reads the new one
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Aside(i)))) << Aside(i);
     // The path must be free for the next case, since mkfifo and create_symlink fail on an existing
     // name.
     std::filesystem::remove(File());
   }
   // The folder was case 0, so it has the name without a number, and its content must have moved
   // along with it.
-  EXPECT_TRUE(std::filesystem::is_directory(File().string() + ".corrupt/inner"));
+  EXPECT_TRUE(std::filesystem::is_directory(Aside(0) / "inner"));
 }
 
 // A full disk: making the id fails with the reason and leaves no file, so the next run tries again;
@@ -158,18 +166,17 @@
   WriteFile(File(), "damaged");
   const std::string damaged = TestSupport::ErrorUnderFileSizeLimit(0, [] { InstallationIdProvider(); });
   EXPECT_NE(damaged.find("File too large"), std::string::npos) << damaged;
-  EXPECT_EQ(ReadFile(File().string() + ".corrupt"), "damaged");
+  EXPECT_EQ(ReadFile(Aside(0)), "damaged");
   EXPECT_FALSE(std::filesystem::exists(File()));
 
-  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  WriteFile(File(), id);
+  WriteFile(File(), kGoodId);
   // A good stored id needs no write, so it must load even under the limit. A different id is
   // thrown as an error, which turns it into text that no longer equals the helper's "(no error)".
-  EXPECT_EQ(TestSupport::ErrorUnderFileSizeLimit(0, [&] {
-              if (InstallationIdProvider().GetInstallationId() != id) throw std::runtime_error("another id");
+  EXPECT_EQ(TestSupport::ErrorUnderFileSizeLimit(0, [] {
+              if (InstallationIdProvider().GetInstallationId() != kGoodId) throw std::runtime_error("another id");
             }),
             "(no error)");
-  EXPECT_EQ(ReadFile(File()), id);
+  EXPECT_EQ(ReadFile(File()), kGoodId);
 }
 
 }  // namespace
